The seed corpora of the text fuzz targets are meant to hold valid forms, but the test compares only bytes. If the lattice or the user dictionary text is refused while the seeds are built, nobody notices, and a run that rewrites the seed files stores the leftover object and passes.

A refused text form should fail the test before any seed file is compared or rewritten. The stored network and dictionary seeds should also be shown to load completely, to store again as the same bytes, and to hold the arcs and entries they were written to cover.

MakeTextSeeds builds two of its seeds by parsing text: the lattice goes through WfstNetwork::FromTextStream and the user dictionary through WordDictionary::FromTextStream. Both functions return a bool, and both results are dropped. The next line stores whatever the object then holds with FormOf and files it as a seed.

The two readers fail in different ways. A refused network text leaves an empty network, while a refused dictionary text keeps the entries before the bad line. Either object can still be stored, so the seed looks like a normal form and only its content is wrong. In an ordinary run the comparison with the file on disk would probably catch that, but the message would speak of differing bytes rather than of a refused text.

The rewriting run is worse. With CANTELO_WRITE_FUZZ_SEEDS=1, ExpectSeedFile writes the bytes first and then compares the file with those same bytes, so it agrees with itself. Suppose someone shortens the first lattice line to "0 1 0x31". That is neither a final state nor an arc, so FromTextStream returns false and the network is empty. FormOf then gives three zero counts of eight bytes each, 24 bytes in all. Today those 24 bytes replace the lattice seed and the test passes. The fuzz target quietly loses its most interesting starting point.

The first step is to wrap both calls in EXPECT_TRUE. MakeTextSeeds returns a vector, so ASSERT_TRUE cannot be used inside it, because that macro needs a void function. EXPECT_TRUE alone records the failure but lets the function finish, and the loop in the corpus test would still go on to overwrite files. The corpus test therefore has to collect the seeds first, then stop on HasFailure, and only then call ExpectSeedFile. With the shortened line, the parse failure is reported and no seed file is touched.

That covers the text side but not the claim that the stored forms are valid. Byte equality with a file says only that the writer has not changed since the file was written. If a reader and its writer drift apart, the seed file still matches while the fuzz target rejects it early and explores little. So I want the network and dictionary seeds to go through their own FromStream as well.

A small template, ExpectReadsBack, does this for both types. It looks the seed up by target and name, fills a MemoryStream, reads the object, checks that the stream position equals the seed size, and compares FormOf of the object with the seed bytes. The position check matters because a reader that stops early could leave trailing bytes unnoticed. A name that matches no seed ends in ADD_FAILURE, so renaming a seed cannot turn the check into one that does nothing. I keep to the network and the dictionary, since both have a FromStream and a ToStream that fit this check. The n-gram, candidate table and decision tree seeds come from hand-made form structs and the id converter seed from the function WriteIdConverterForm, and checking them needs their own readers, so I leave them alone.

For the unchanged lattice text the numbers can be worked out by hand. It has seven arc lines and one final state line, and the arcs reach states 0 to 3. The stored form is 24 bytes of counts, 48 bytes for the two per-state arrays, 224 bytes for the four arc arrays and 16 bytes for the final state and its weight, which makes 312 bytes. The present lines take those bytes on trust. The new check expects the read position to be 312 and the second storing to give the same bytes.

A round trip still passes for a form that is valid but dull, so the lattice test also looks at what the network holds. It expects four states, seven arcs, a loop from state 1 to itself on a non-epsilon label, and epsilon arcs from 0 to 2 and from 2 back to 0. CountArcs tells the epsilon arc from 0 to 2 apart from the arc labelled 0x32 between the same states, because label 0 is epsilon. The state count is an ASSERT_EQ, so a failed read cannot lead to indexing an empty array. I check that state 3 is final and leave its weight to the byte comparison.

The dictionary needs one extra step. Its stored form knows words by id only, and the ids come from the mapper passed to FromTextStream. The test parses kUserDictionary once more into a fresh StringIdMap to get those ids, then queries the dictionary that was read from the stored bytes. It expects one candidate for "red", two candidates with different pronunciations for "read", a "TENSE" value on the second one that keeps its comma, and an empty "POS" for "a".

For the comma I look for "past, done" inside the attribute instead of demanding equality. The point is that the quotes protect the comma, and the test should not also settle whether the reader keeps the quote characters. The empty network and the empty dictionary get the round trip too, since a form with nothing in it is an easy one for a reader to get wrong.

No seed is added, renamed or altered, so the files in the corpus stay as they are and need no rewriting. The opening comment speaks of a single test, which stops being true, so it has to describe the new tests as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small set of valid stored forms for the text readers and compares them with the seed
  * files in the fuzz corpus folder. Some forms are written by the test form structs, others by
- * parsing a text form and storing the resulting object. MakeTextSeeds gathers them all, and the
- * single test passes each one to ExpectSeedFile with its path.
+ * parsing a text form and storing the resulting object. MakeTextSeeds gathers them all. One test
+ * passes each to ExpectSeedFile with its path; the others read the network and dictionary forms
+ * back and look at what they hold.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/ConverterFromStringToInputStream.h"
+#include "engine/core/MemoryStream.h"
 #include "engine/core/tests/FormBuilder.h"
 #include "engine/core/tests/FuzzSeedFiles.h"
 #include "engine/text/StringIdMap.h"
@@ -49,6 +51,32 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Finds the seed, has the object read all of its bytes and expects it to store the same bytes again.
+template <typename T>
+void ExpectReadsBack(const std::vector<TextSeed>& seeds, const std::string& target, const std::string& name,
+                     T& object) {
+    for (const TextSeed& seed : seeds) {
+        if (seed.target != target || seed.name != name) continue;
+        MemoryStream stream;
+        FillStream(stream, seed.bytes);
+        ASSERT_NO_THROW(object.FromStream(stream)) << target << "/" << name;
+        EXPECT_EQ(stream.GetPosition(), seed.bytes.size()) << target << "/" << name;
+        EXPECT_EQ(FormOf(object), seed.bytes) << target << "/" << name;
+        return;
+    }
+    ADD_FAILURE() << "no seed " << target << "/" << name;
+}
+
+// Counts the arcs between two states whose input label is epsilon, or those where it is not.
+uint64_t CountArcs(const WfstNetwork& network, uint64_t source, uint64_t destination, bool epsilon) {
+    uint64_t count = 0;
+    const uint64_t first = network.GetFirstArc(source);
+    for (uint64_t arc = first; arc < first + network.GetStateArcCount(source); ++arc) {
+        if (network.GetNextState(arc) == destination && (network.GetInputLabel(arc) == 0) == epsilon) ++count;
+    }
+    return count;
+}
+
 std::vector<TextSeed> MakeTextSeeds() {
     std::vector<TextSeed> seeds;
 
@@ -61,13 +89,13 @@
     ConverterFromStringToInputStream lattice(
         "0 1 0x31 one 0.5\n0 2 0x32 two 1\n1 2 <eps> <eps> 0.25\n1 1 0x31 <eps> 2\n2 3 0x32 end\n"
         "2 0 <eps> <eps> 0\n0 2 <eps> <eps> 0\n3 1.5\n");
-    network.FromTextStream(lattice, inputs, outputs);
+    EXPECT_TRUE(network.FromTextStream(lattice, inputs, outputs)) << "the lattice text was refused";
     seeds.push_back({"WfstNetworkFuzz", "lattice", FormOf(network)});
 
     StringIdMap words;
     WordDictionary dictionary;
     ConverterFromStringToInputStream userDictionary(kUserDictionary);
-    dictionary.FromTextStream(userDictionary, words);
+    EXPECT_TRUE(dictionary.FromTextStream(userDictionary, words)) << "the user dictionary text was refused";
     seeds.push_back({"WordDictionaryFuzz", "words", FormOf(dictionary)});
     WordDictionary emptyDictionary;
     seeds.push_back({"WordDictionaryFuzz", "empty", FormOf(emptyDictionary)});
@@ -102,5 +130,46 @@
 
 TEST(TextFuzzSeeds, CorporaHoldWhatTheWritersProduce) {
     const std::string folder = std::string(CANTELO_SOURCE_DIR) + "/engine/text/fuzz/corpus/";
-    for (const TextSeed& seed : MakeTextSeeds()) ExpectSeedFile(folder + seed.target + "/" + seed.name, seed.bytes);
+    const std::vector<TextSeed> seeds = MakeTextSeeds();
+    // ExpectSeedFile may rewrite the files, so a refused text form must stop the test before it.
+    ASSERT_FALSE(HasFailure()) << "no seed file was compared or written";
+    for (const TextSeed& seed : seeds) ExpectSeedFile(folder + seed.target + "/" + seed.name, seed.bytes);
 }
+
+TEST(TextFuzzSeeds, NetworkSeedsReadBackWithTheirArcs) {
+    const std::vector<TextSeed> seeds = MakeTextSeeds();
+    WfstNetwork empty;
+    ExpectReadsBack(seeds, "WfstNetworkFuzz", "empty", empty);
+    EXPECT_EQ(empty.GetStateCount(), 0u);
+
+    WfstNetwork lattice;
+    ExpectReadsBack(seeds, "WfstNetworkFuzz", "lattice", lattice);
+    ASSERT_EQ(lattice.GetStateCount(), 4u);
+    EXPECT_EQ(lattice.GetArcCount(), 7u);
+    EXPECT_EQ(CountArcs(lattice, 1, 1, false), 1u);
+    EXPECT_EQ(CountArcs(lattice, 0, 2, true), 1u);
+    EXPECT_EQ(CountArcs(lattice, 2, 0, true), 1u);
+    EXPECT_TRUE(lattice.IsFinal(3));
+}
+
+TEST(TextFuzzSeeds, DictionarySeedsReadBackWithTheirEntries) {
+    const std::vector<TextSeed> seeds = MakeTextSeeds();
+    WordDictionary empty;
+    ExpectReadsBack(seeds, "WordDictionaryFuzz", "empty", empty);
+    WordDictionary dictionary;
+    ExpectReadsBack(seeds, "WordDictionaryFuzz", "words", dictionary);
+
+    // The stored form knows words by id only; parsing the text again gives the ids.
+    StringIdMap words;
+    WordDictionary parsed;
+    ConverterFromStringToInputStream text(kUserDictionary);
+    ASSERT_TRUE(parsed.FromTextStream(text, words));
+    EXPECT_EQ(dictionary.GetCandidateList(words.Get("red")).GetSize(), 1u);
+    const WordDictionary::CandidateList twice = dictionary.GetCandidateList(words.Get("read"));
+    ASSERT_EQ(twice.GetSize(), 2u);
+    EXPECT_NE(twice.GetCandidate(0).GetPronunciation(), twice.GetCandidate(1).GetPronunciation());
+    EXPECT_NE(twice.GetCandidate(1).GetAttribute("TENSE").find("past, done"), std::string::npos);
+    const WordDictionary::CandidateList plain = dictionary.GetCandidateList(words.Get("a"));
+    ASSERT_EQ(plain.GetSize(), 1u);
+    EXPECT_EQ(plain.GetCandidate(0).GetAttribute("POS"), "");
+}
